The symbology import creates graphic types but associates them with no document type, so an automation host has to find the new types afterwards and associate them itself. Let a host list document types through `AddDocumentType`, `RemoveDocumentType` and `ClearDocumentTypes` on the symbology object, before or after `Initialize`. Adding and removing should accept a name or a document type object. Each graphic type that the import then creates should be associated with every listed document type. An unknown document type must fail before the graphic type is made, and a failed association must not leave that graphic type behind. With nothing listed, the import should work as it does today.

`CvoTypeBuilder::CreateGraphicType` looks up the parent, asks the workspace's builder for the type and drops the `made` pointer when it returns. Nothing in that function concerns document types. The type exists in the model, but as far as this code goes it is associated with none of them. `ICvWorkspaceBuilder` declares `CreateAssociation` for exactly that link, and the import does not use it here.

A host can work around this, but awkwardly. The `CreateGraphicTypes` entry in the dispatch table ignores its result argument, so the host does not learn which types were made. It has to compare the workspace's graphic types before and after the call, or repeat the naming rules of the import. The function that creates a type already holds its pointer, so that is the natural place to make the association.

The import calls `CreateGraphicType` in two situations: for a layer, with an empty father, and for a type derived from a graphic's own type, with the father of that type. Working inside `CreateGraphicType` covers both without touching the import. The `TypeBuilder` interface also stays as it is, which matters because the import sees only that interface. The list therefore reaches `CvoTypeBuilder` through a method of the concrete class, `SetDocumentTypes`, and the automation object holds the concrete class already.

I considered an optional argument to `CreateGraphicTypes` instead. That entry takes its arguments unnamed and ignores them, so a caller that passes something today gets a normal run, and giving the argument a meaning could turn that run into an error. It would also leave out the types made through `InitSymbologyProperty`. Separate members leave the existing calls alone and apply to both paths.

The list consists of names, not of type objects. The comment on `CvoTypeBuilder` says that it resolves types by name on every call and keeps none of them, and document types should follow the same rule. A host can then list a document type that it creates a moment later, provided that it exists when the import makes a graphic type. It also means that `AddDocumentType` needs no workspace and cannot tell whether a name is known.

The automation object owns the list, because `Initialized` constructs a new `CvoTypeBuilder` each time. If the names lived only in the builder, a second `Initialize` would silently lose them, and names given before the first one would have nowhere to go. `Initialized` therefore passes the list on as soon as the builder exists, much as it hands over `relation_`. Each change of the list goes to the current builder when there is one.

The argument may be a document type object or its name. For an object variant I use `ObjectOf` and read the name with `GetName`, and an object that is not a document type gives `DISP_E_TYPEMISMATCH`. Any other value goes through `ChangeType` to text. An empty name gives `E_INVALIDARG` straight away, since it can only be a mistake. This happens inside `Run`, because `Check` throws and the failure has to become the result of the call.

Take a junction layer whose type name is "Valves", with "Plan" and "Detail" listed. The present function makes "Valves" and returns, whatever the host wants. With the new lines it first resolves "Plan" and "Detail", then makes "Valves", and then calls `CreateAssociation` twice, once per document type. With an empty list, `DocumentTypes` returns an empty vector without any lookup, and the function returns right after the same `CreateGraphicType` call as today.

Now take a misspelt "Plna" as the only name. The workspace answers success and leaves the pointer null, as its lookups do when they find nothing. `DocumentTypes` turns that into `E_INVALIDARG`, the same error that unknown graphic types give elsewhere in this builder. Because the lookup comes before the creation, "Valves" is not made. The order matters: the import makes a type only for a layer that has none yet, so a type left behind by this failure would probably be passed over once the name is corrected.

The same concern applies when `CreateAssociation` itself fails, for instance for "Detail" after "Plan" has succeeded. By then the type exists and cannot be avoided by checking earlier. `Associate` catches the exception, deletes the new type and rethrows, so the next import can make the type again. It passes 0 to `Delete`, because a type made a moment ago has no descendants, and it ignores the result so that the host sees the first error. I expect the type's own associations to go with it, and that should be checked against the object model.

One more point to check is the thread's error information. `Check` has already thrown when `Delete` runs, so the error code is safe inside the exception. If a successful `Delete` cleared the error information, however, the host might lose the description that belongs to that code. This affects only the new failure path, and I prefer that small risk to an incompletely associated type that later imports skip.

`CreateGraphicType` on the workspace builder could in principle succeed without handing back a type. Today that goes unnoticed, because `made` is not used. An association needs the object, so in that case I look the type up with `Needed`, which throws if it is really absent. This happens only when document types are listed, so an import without a list cannot start to fail for this reason.

Adding the same name twice must not request the same association twice, so `AddDocumentType` ignores a name that is already listed, comparing it exactly. Removing a name that is not listed does nothing, and clearing an empty list does nothing either. Graphic types that already exist are not touched: the list affects only what the import creates from then on. Associating older types would alter a model that the user may have arranged deliberately.

A test with a fake workspace should pin down the order of calls: document type lookups first, then the graphic type, then one association per listed name. It should cover a list given before `Initialize`, one given after it, and one that survives a second `Initialize`. It should also check that an unknown name makes no graphic type, that a failing second association deletes the new type and reports the association's error, and that an empty list leads to no document type lookup and no association. For the arguments, a name, a document type object, an unrelated object and an empty text are enough.

@@ -5,7 +5,10 @@
 #include "messages.h"
 #include "symbology_import.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace vesk::spatial::link {
 namespace {
@@ -16,6 +19,24 @@
 // so that Discrete can later reach their filters.
 constexpr std::int32_t kDiscrete = 2060;
 constexpr std::int32_t kTextValue = 3;
+
+// The name of the document type an argument stands for, given as the type object or as its name.
+// Throws for an object of another kind, for a value without a text form and for an empty name.
+// Whether the workspace knows the name is not tested here.
+std::u16string DocumentTypeNameOf(const Variant& v) {
+    std::u16string name;
+    if (v.Type() == com::VarType::Dispatch || v.Type() == com::VarType::Unknown) {
+        const com::Ptr<cvo::ICvDocumentType> type = ObjectOf<cvo::ICvDocumentType>(v);
+        if (!type) Check(com::DISP_E_TYPEMISMATCH);
+        Check(type->GetName(&name));
+    } else {
+        Variant text;
+        Check(com::ChangeType(v, com::VarType::Bstr, text));
+        name = text.Text();
+    }
+    if (name.empty()) Check(com::E_INVALIDARG);
+    return name;
+}
 
 // Resolves types and properties by name on every call and keeps none of them, so a type created a
 // moment ago is found by the next call. It may be built without a workspace; the calls then throw
@@ -37,8 +58,19 @@
         // The father is looked up with Type, not Needed, so an unknown father passes a null parent
         // just as an empty name does. Create fathers before their children.
         com::Ptr<cvo::ICvGraphicType> made, parent = father.empty() ? nullptr : Type(father);
+        // Looked up before anything is made, so that an unknown document type leaves no graphic
+        // type behind.
+        const auto documents = DocumentTypes();
         Check(builder_->CreateGraphicType(name, graphicClass, parent.Get(), -1, made.Put()));
-    }
+        if (documents.empty()) return;
+        // An association needs the type itself, so a successful call that hands back none is
+        // followed by a lookup.
+        if (!made) made = Needed(name);
+        Associate(*made, documents);
+    }
+    // The document types that every graphic type created from now on is associated with. Types
+    // that exist already are left as they are.
+    void SetDocumentTypes(std::vector<std::u16string> names) { documentTypes_ = std::move(names); }
     std::int32_t GraphicClassOf(std::u16string_view type) override {
         std::int32_t out = 0;
         Check(Needed(type)->GetGraphicClass(&out));
@@ -128,8 +160,40 @@
         return discrete;
     }
 
+    // The listed document types, each found by its name now. An unknown name throws, so the result
+    // holds no null pointer.
+    std::vector<com::Ptr<cvo::ICvDocumentType>> DocumentTypes() {
+        std::vector<com::Ptr<cvo::ICvDocumentType>> found;
+        found.reserve(documentTypes_.size());
+        for (const std::u16string& name : documentTypes_) {
+            com::Ptr<cvo::ICvDocumentType> type;
+            Check(workspace_->GetDocumentType(name, type.Put()));
+            if (!type) Check(com::E_INVALIDARG);
+            found.push_back(std::move(type));
+        }
+        return found;
+    }
+    // Associates a graphic type made a moment ago with all the document types, or deletes it. A
+    // type left with only some of its associations would count as existing in the next import and
+    // never get the others.
+    void Associate(cvo::ICvGraphicType& type,
+                   const std::vector<com::Ptr<cvo::ICvDocumentType>>& documents) {
+        try {
+            for (const auto& document : documents) {
+                com::Ptr<cvo::ICvAssociation> association;
+                Check(builder_->CreateAssociation(document.Get(), &type, association.Put()));
+            }
+        } catch (...) {
+            // The new type has no descendants. The result is ignored because the first failure is
+            // the one to report.
+            static_cast<void>(type.Delete(0));
+            throw;
+        }
+    }
+
     com::Ptr<cvo::ICvWorkspace> workspace_;
     com::Ptr<cvo::ICvWorkspaceBuilder> builder_;
+    std::vector<std::u16string> documentTypes_;
 };
 
 // Offers the symbology import to automation callers. The table maps member names to calls; a
@@ -156,6 +220,23 @@
                  if (r != nullptr) *r = Variant();
                  return s.InitRelationFrom(a[0]);
              }},
+            // The document types may be listed before Initialize. Their names are looked up only
+            // when a graphic type is created.
+            {u"AddDocumentType",
+             [](T& s, Args a, Variant*) {
+                 if (a.size() != 1) return com::DISP_E_BADPARAMCOUNT;
+                 return Run([&] { s.AddDocumentType(DocumentTypeNameOf(a[0])); });
+             }},
+            {u"RemoveDocumentType",
+             [](T& s, Args a, Variant*) {
+                 if (a.size() != 1) return com::DISP_E_BADPARAMCOUNT;
+                 return Run([&] { s.RemoveDocumentType(DocumentTypeNameOf(a[0])); });
+             }},
+            {u"ClearDocumentTypes",
+             [](T& s, Args a, Variant*) {
+                 if (!a.empty()) return com::DISP_E_BADPARAMCOUNT;
+                 return Run([&] { s.ClearDocumentTypes(); });
+             }},
             {u"CreateGraphicTypes",
              [](T& s, Args, Variant*) { return Run([&] { s.Import().CreateGraphicTypes(); }); }},
             {u"InitSymbologyProperty",
@@ -189,6 +270,8 @@
     // before initialization is waiting in relation_ and is handed over here.
     void Initialized() override {
         builder_ = std::make_unique<CvoTypeBuilder>(workspace_);
+        // The new builder starts with an empty list, also when the object is initialized again.
+        PassDocumentTypes();
         import_ = std::make_unique<SymbologyImport>(*builder_, gis::Application::Running());
         import_->SetRelation(relation_);
     }
@@ -199,6 +282,28 @@
         // Initialized passes it on.
         if (import_) import_->SetRelation(relation_);
     }
+    void AddDocumentType(std::u16string name) {
+        // A name listed twice would ask for the same association twice.
+        if (std::find(documentTypes_.begin(), documentTypes_.end(), name) != documentTypes_.end())
+            return;
+        documentTypes_.push_back(std::move(name));
+        PassDocumentTypes();
+    }
+    // A name that is not listed is no error.
+    void RemoveDocumentType(const std::u16string& name) {
+        std::erase(documentTypes_, name);
+        PassDocumentTypes();
+    }
+    void ClearDocumentTypes() {
+        documentTypes_.clear();
+        PassDocumentTypes();
+    }
+    // Before initialization there is no builder yet; Initialized then passes the list on.
+    void PassDocumentTypes() {
+        if (builder_) builder_->SetDocumentTypes(documentTypes_);
+    }
+    // Kept here as well as in the builder, because each initialization makes a new builder.
+    std::vector<std::u16string> documentTypes_;
     // Declared before import_ so that it is destroyed after the import that refers to it.
     std::unique_ptr<CvoTypeBuilder> builder_;
     std::unique_ptr<SymbologyImport> import_;
